The tests for the translated texts refer to languages by bare position, so a reader has to count columns to know that 7 is Japanese. In `heroInfoHoverboard()[7][0]` the 7 is not a language at all. The count of eleven is also typed out separately in several checks. Lists with several entries are checked unevenly: only `heroInfoHero` has the length of its entries verified, and no entry is checked for blank texts. Make the language in each lookup readable by name, state the count once, and hold the entries of every nested list to the same rule as the plain lists. Keep all present expectations.

These tests rest on one rule: an index means the same language in every list. The code states that rule only through literals. `menuLanguage()[3]` is the German text and `menuLanguage()[8]` the Korean one, and a reader has to know the column order by heart, or guess from the expected string, to see that.

The literals also carry two meanings. In `heroInfoHoverboard()[7][0]` the 7 is an entry of the nested list and the 0 is English, while in `playBonusContent()[7]` the 7 is Japanese. A comment explains the nested case, but the expression itself gives no hint. Once the language position has a name, the remaining bare number can only be the entry.

The second weakness is in the check that runs over the keys. The macro for plain keys verifies that a list has 11 texts and that none is empty. The nested keys get their entry counts checked, but only the entries of `heroInfoHero` have their length verified, and no nested entry is checked for empty texts. The rule for a row of texts is thus written once in full inside a macro and once in part in a loop, and the other four nested keys get neither version.

I want the order stated once, near the top of the test file, as an unscoped enum over `std::size_t`. Its enumerators run from `kEnglish` at 0 to `kVietnamese` at 10, so a final `kLanguages` becomes 11 without anyone typing the number. Unscoped matters here: the values convert implicitly to a vector index and to the size argument of `std::vector<bool>`. An `enum class` would need a cast at each lookup and would bring the noise back. The `std::size_t` base lets me compare `kLanguages` with `size()` without mixing signed and unsigned operands.

`AllLanguages::kLanguageCount` already exists, and I could use it in place of each 11. It has two drawbacks: it is an `int`, so comparing it with `size()` mixes signedness, and it would make the tests take their expected count from the class they examine. Counting the test's own enumerators keeps the expectation independent. A `static_assert` then requires the two to agree, so if a language is added to the class and not to the tests, compilation stops there. That also covers the loop over `kLanguageCount` in the composed-texts test, which can stay as it is.

For the row rule I prefer a small function, `ExpectTextPerLanguage`, which takes the list and the key name. It holds the two expectations that are now in the macro body: the size equals `kLanguages`, and no text is empty. The macro still has to exist, because only the preprocessor can turn a key into both an accessor call and a string, but it shrinks to one call. The function also accepts a single entry of a nested list, since an entry is a `LanguageTexts` like any plain list.

The nested keys come from `VELMORA_NESTED_TEXT_KEYS`, the list that the class uses to declare its accessors. Walking it means that a nested key added later gets its entries checked without anybody remembering to do so. That macro also passes an expected entry count, and it is tempting to replace the five hand-written size checks with it. I leave those as literals: taking the count from the shared header would let a mistaken change there pass this test, which would be a looser check than today's.

Suppose one entry of `heroInfoHoverboard` came out with ten texts. Today this test finds 10 entries in the list, which is what it expects, and passes, because the loop over entry sizes reads only `heroInfoHero`. With the shared function, the same entry fails with a size of 10 against 11, and the message carries `heroInfoHoverboard`. An empty text inside a `heroInfoHero` entry behaves similarly: the entry still has 11 elements, so the present loop accepts it, whereas the new check rejects it.

These stricter expectations should hold for the sound table. The validation of the authored data is meant to require one non-empty text per language for nested keys too, and the class fills in missing texts when it builds its lists. The new check is still worth having, because it reads the lists through the accessors, after the build, and that is where a fault in assembling nested rows would appear.

The failure output needs a little care. Since the expectations move into a function, every failure reports the same line, just as every expansion of the macro does now. The key name therefore still has to be streamed into both messages, and the comment giving that reason belongs beside the function. For a nested list the message names the key but not the entry number. The present loop over `heroInfoHero` gives neither, so this is already an improvement, and an extra index parameter does not seem worth it.

The rest is a direct substitution. The English texts, the two invite-note checks and the column-slip checks keep their expected strings, and each name has the value of the literal it stands for: `menuLanguage()[kArabic]` is still element 6, compared with the same Arabic word. In the column-slip test the eight lookups repeat the same accessor, so I bind it once to a reference called `language`. The accessor returns a reference to a `const` list, so nothing is copied. The `std::vector<bool>` for `listSupport` keeps its 11 elements, taken from `kLanguages`.

What remains to be pinned is that the names in the enum match the real columns. The column-slip test does that for eight languages by comparing each with its own word for "language", and the order test next to the `listSupport` check compares the complete lists of names and codes. If two enumerators such as `kKorean` and `kChinese` were swapped, the column-slip test would fail at once, so the enum cannot drift quietly for the languages covered there.

@@ -14,6 +14,31 @@
 
 namespace velmora::game {
 namespace {
+
+// The language indexes by name, in the order that every list shares. The tests keep their own order
+// and count, so that they do not take them from the class under test.
+enum LanguageIndex : std::size_t {
+    kEnglish,
+    kRussian,
+    kFrench,
+    kGerman,
+    kSpanish,
+    kPortuguese,
+    kArabic,
+    kJapanese,
+    kKorean,
+    kChinese,
+    kVietnamese,
+    kLanguages  // The number of languages, not a language.
+};
+static_assert(kLanguages == std::size_t{AllLanguages::kLanguageCount});
+
+// Expects one non-empty text per language. The key's name goes into the message, since the line
+// number is the same for all keys.
+void ExpectTextPerLanguage(const LanguageTexts& texts, const char* key) {
+    EXPECT_EQ(texts.size(), kLanguages) << key;
+    for (const std::string& text : texts) EXPECT_FALSE(text.empty()) << key;
+}
 
 TEST(AllLanguages, embeddedTableIsCompleteAndKeepsTheEnglishMarkup) {
     std::string error;
@@ -41,24 +66,24 @@
                                             "SA", "JP", "KR", "CN", "VN"};
     EXPECT_EQ(AllLanguages::listLanguage(), names);
     EXPECT_EQ(AllLanguages::listLangShort(), codes);
-    EXPECT_EQ(AllLanguages::listSupport(), std::vector<bool>(11, true));
+    EXPECT_EQ(AllLanguages::listSupport(), std::vector<bool>(kLanguages, true));
 }
 
 TEST(AllLanguages, englishTextsAreTheGamesOwn) {
-    EXPECT_EQ(AllLanguages::menuTapToPlay()[0], "Tap to play");
-    EXPECT_EQ(AllLanguages::menuCompititor()[0], "COMPETITOR\n(Need to reset)");
-    EXPECT_EQ(AllLanguages::playUseHoverboard()[0],
+    EXPECT_EQ(AllLanguages::menuTapToPlay()[kEnglish], "Tap to play");
+    EXPECT_EQ(AllLanguages::menuCompititor()[kEnglish], "COMPETITOR\n(Need to reset)");
+    EXPECT_EQ(AllLanguages::playUseHoverboard()[kEnglish],
               "Double tap to\nuse <color=lime>HOVERBOARD</color>");
     // Typos are the game's own and stay.
-    EXPECT_EQ(AllLanguages::shopDetailChestbox()[0],
+    EXPECT_EQ(AllLanguages::shopDetailChestbox()[kEnglish],
               "It is a mystery gift box, with ramdom prizes inside, such as, coins, keys, "
               "hoverboards and more.");
-    EXPECT_EQ(AllLanguages::otherTapOpen()[0], "Tap to open!");
+    EXPECT_EQ(AllLanguages::otherTapOpen()[kEnglish], "Tap to open!");
     // Nested lists take the entry first and the language second: entry 7, in English.
-    EXPECT_EQ(AllLanguages::heroInfoHoverboard()[7][0],
+    EXPECT_EQ(AllLanguages::heroInfoHoverboard()[7][kEnglish],
               "Gold Wings of Horus\nLength: 80 cm\nWidth: 28 cm\nWeight: 0.5 kg");
-    EXPECT_EQ(AllLanguages::otherNameItemBonus()[4][0], "SCOREBOOSTER");
-    EXPECT_EQ(AllLanguages::playWinXTimes()[0], "WIN ? TIMES");
+    EXPECT_EQ(AllLanguages::otherNameItemBonus()[4][kEnglish], "SCOREBOOSTER");
+    EXPECT_EQ(AllLanguages::playWinXTimes()[kEnglish], "WIN ? TIMES");
 }
 
 TEST(AllLanguages, composedTextsCarryTheTitleAndTheInviteBonus) {
@@ -76,20 +101,16 @@
         EXPECT_NE(AllLanguages::menuNoteInvite()[i].find("<color=green>(300"), std::string::npos)
             << AllLanguages::menuNoteInvite()[i];
     }
-    EXPECT_EQ(AllLanguages::menuNoteInvite()[0],
+    EXPECT_EQ(AllLanguages::menuNoteInvite()[kEnglish],
               "Send out invitations to your friends <color=green>(300 coins/ friend)</color>. The "
               "more friends you invite, the more coins you will get.");
     // The table is built once; a later value does not change it.
     AllLanguages::Initialize(999);
-    EXPECT_NE(AllLanguages::menuNoteInvite()[0].find("(300 coins"), std::string::npos);
+    EXPECT_NE(AllLanguages::menuNoteInvite()[kEnglish].find("(300 coins"), std::string::npos);
 }
 
 TEST(AllLanguages, everyKeyHasElevenTextsAndNestedKeysTheirEntries) {
-// Runs for one key at a time and puts the key's name in the message, since the line number is the
-// same for all of them.
-#define VELMORA_CHECK_TEXT(key)                         \
-    EXPECT_EQ(AllLanguages::key().size(), 11u) << #key; \
-    for (const std::string& text : AllLanguages::key()) EXPECT_FALSE(text.empty()) << #key;
+#define VELMORA_CHECK_TEXT(key) ExpectTextPerLanguage(AllLanguages::key(), #key);
     VELMORA_TEXT_KEYS(VELMORA_CHECK_TEXT)
 #undef VELMORA_CHECK_TEXT
     EXPECT_EQ(AllLanguages::heroInfoHero().size(), 7u);
@@ -97,20 +118,25 @@
     EXPECT_EQ(AllLanguages::shopPackage().size(), 3u);
     EXPECT_EQ(AllLanguages::otherNameItemBonus().size(), 5u);
     EXPECT_EQ(AllLanguages::otherInfoItemBonus().size(), 5u);
-    for (const auto& entry : AllLanguages::heroInfoHero()) EXPECT_EQ(entry.size(), 11u);
+// The entry counts are written out above, so that they do not come from the key list itself.
+#define VELMORA_CHECK_NESTED(key, entries) \
+    for (const LanguageTexts& entry : AllLanguages::key()) ExpectTextPerLanguage(entry, #key);
+    VELMORA_NESTED_TEXT_KEYS(VELMORA_CHECK_NESTED)
+#undef VELMORA_CHECK_NESTED
 }
 
 TEST(AllLanguages, translationsAreInTheirLanguage) {
     // A column slip would put one language's texts under another's code.
-    EXPECT_EQ(AllLanguages::menuLanguage()[1], "ЯЗЫК");
-    EXPECT_EQ(AllLanguages::menuLanguage()[2], "LANGUE");
-    EXPECT_EQ(AllLanguages::menuLanguage()[3], "SPRACHE");
-    EXPECT_EQ(AllLanguages::menuLanguage()[6], "اللغة");
-    EXPECT_EQ(AllLanguages::menuLanguage()[7], "言語");
-    EXPECT_EQ(AllLanguages::menuLanguage()[8], "언어");
-    EXPECT_EQ(AllLanguages::menuLanguage()[9], "语言");
-    EXPECT_EQ(AllLanguages::menuLanguage()[10], "NGÔN NGỮ");
-    EXPECT_NE(AllLanguages::playBonusContent()[7].find("<color=orange>5000</color>"),
+    const LanguageTexts& language = AllLanguages::menuLanguage();
+    EXPECT_EQ(language[kRussian], "ЯЗЫК");
+    EXPECT_EQ(language[kFrench], "LANGUE");
+    EXPECT_EQ(language[kGerman], "SPRACHE");
+    EXPECT_EQ(language[kArabic], "اللغة");
+    EXPECT_EQ(language[kJapanese], "言語");
+    EXPECT_EQ(language[kKorean], "언어");
+    EXPECT_EQ(language[kChinese], "语言");
+    EXPECT_EQ(language[kVietnamese], "NGÔN NGỮ");
+    EXPECT_NE(AllLanguages::playBonusContent()[kJapanese].find("<color=orange>5000</color>"),
               std::string::npos);
 }
 
